A report over a range of dates does far more work than its scans need. For every scan it covers, the report reader goes through the whole stored history of that kind again to find the scan's records, its new hosts and its subnet. The cost therefore grows with the number of scans times the number of records, and a long history makes a long report slow. Each scan should be put together from its own records and, for Wi-Fi, from the earlier scans its hosts are compared with. What the reports say must stay exactly as it is.

The records of a kind come back from readWiFi or readBle in one Records value: a flat vector of every record, newest first, and beside it the vector of distinct dates. The add method already sees where one scan ends and the next begins, because it compares the incoming date with dates.back(). It then keeps only the date and throws the boundary away. Everything after that has to find the boundary again.

The cost shows in wifiScan. For one date it passes the complete vector to splitScan, passes it again to newHostKeysOfScan, and then walks it once more, comparing scannerDataWifi with the key, to find the subnet. The read method does this for every date that choose returns. bleScan has the same shape with a single splitScan call. The bodies of splitScan and newHostKeysOfScan live elsewhere, but both take a list and a label, so they probably have to look at every record to pick out the ones with that label.

As an example, take 500 Wi-Fi scans of 20 records each, all on one network, and a range that covers them all. The present code hands 10,000 records to splitScan 500 times, which is 5,000,000 records offered in order to select 10,000. newHostKeysOfScan is offered the same amount. The subnet loop starts at the newest record each time, so for the oldest scan it steps over 9,980 records before it reaches one with the right key.

The callers make this matter. The report command, the history loader and the Bluetooth scan session all call between, which is the entry point that can return many scans from one read. newest and at build at most one scan, so they pay for the repeated passes only once.

The natural remedy is to keep the boundary that add already detects. I want each scan held as its date together with its own records, in the order they were read, and the scans held newest first. splitScan then gets just the records of the scan it is splitting. Its result should not change, since the records left out all carry another label and the order inside the scan is the same.

New hosts need more care, because they cannot be decided from one scan alone. newHostKeysOfScan is documented to compare a scan's hosts with the newest older scan that holds records of the same network. If I passed only the scan's own records, there would be no previous scan in the list and no host would ever be marked new. The older scans that count have to go with it.

To find them without searching the history each time, I build one index per read: for each network, the positions of the scans that hold it. Positions follow the newest-first order, so each list is ascending, and the previous scan is the first position greater than the scan's own. std::upper_bound gives exactly that. The index is built in a single pass over the records.

One scan can hold records of several networks, and their previous scans can differ. Suppose the scan at position 0 has networks A and B, position 1 has only A, and position 2 has both. The lists are 0, 1, 2 for A and 0, 2 for B, so the previous scan is position 1 for A and position 2 for B. I collect the positions in a std::set, which removes duplicates and yields them in ascending order, and append those scans after the scan's own records. newHostKeysOfScan still receives a newest-first list, and for A it meets position 1 before position 2, as it does with the complete list.

In the example of 500 scans, splitScan now gets 20 records per scan, or 10,000 over the whole report. newHostKeysOfScan gets 40 for each scan except the oldest, which has nothing before it and gets its own 20. The subnet loop looks only at the scan's own records and stops at the first one with a network, which is the same record the present loop finds.

I considered working out the new hosts here with wifiHostKey and a set of the previous scan's keys. That would avoid copying the older records into a temporary list, but it would put a second statement of the rule for new hosts next to the shared one, and the two could drift apart. Copying a few scans' records is a small price, since their text fields are implicitly shared QString values. Calling newHostKeysOfScan on a shorter list keeps the rule in one place.

Another option is to bound the fetch itself, because FetchRequest has notBefore and limit. For Wi-Fi, a lower bound at the start of the range would cut off the previous scans that the first scans in the range are compared with, so extra queries per network would be needed. The repeated passes are the part that multiplies, and they can go without changing what is asked of the store. One fetch of the kind's records per call remains.

The contract of choose should stay as it is: it receives every date of the kind, newest first, and returns the dates it wants. The grouped scans can produce that vector, and each chosen date is then turned back into a position. The dates are strictly descending, so a binary search with a greater-than comparison does this. The choosers in newest, at and between return dates taken from the vector they were given, so every lookup finds its scan, and between keeps its oldest-first order because the scans are built in the order chosen.

Some edge cases deserve a check. An empty history gives no dates and therefore no scans. A Wi-Fi record without a network is left out of the index but still belongs to its scan and is still passed to splitScan. A network seen for the first time has no later position in its list, so nothing is appended for it and its hosts are not new. Two scans one millisecond apart remain two scans, because the grouping still compares exact dates.

Tests should pin down the results, since timings make poor assertions. The most useful case is a range whose first Wi-Fi scan has its predecessor before the start of the range: the new host must still be marked. A second case is the scan with networks A and B described above, where a host present at position 2 on A but absent at position 1 must count as new. A third is a between call over several scans of each kind, checking the order of the scans and that each holds only its own hosts or devices.

@@ -13,6 +13,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace lumivex {
 
@@ -31,20 +34,48 @@
     return model.entity(entity)->indexOf(QString::fromLatin1(attribute));
 }
 
-// Every date of the records (newest first, each once) and the records themselves.
-template <class Record> struct Records {
+// One scan as the store keeps it: its date (milliseconds since 1970) and the records that
+// carry that date, in the order they were read.
+template <class Record> struct StoredScan {
+    qint64 ms = 0;
     std::vector<Record> records;
-    std::vector<qint64> dates;
+};
+
+// Every scan of one kind, newest first, each date once. A scan's position is its place in
+// that order: a greater position is an older scan.
+template <class Record> class StoredScans {
+  public:
     void add(Record record, qint64 ms) {
-        if (dates.empty() || dates.back() != ms) {
-            // Records come newest first; equal dates are next to each other.
-            dates.push_back(ms);
-        }
-        records.push_back(std::move(record));
-    }
+        // Records come newest first; equal dates are next to each other.
+        if (scans_.empty() || scans_.back().ms != ms) scans_.push_back({ms, {}});
+        scans_.back().records.push_back(std::move(record));
+    }
+
+    std::size_t size() const { return scans_.size(); }
+    const StoredScan<Record>& operator[](std::size_t position) const { return scans_[position]; }
+
+    std::vector<qint64> dates() const {
+        std::vector<qint64> all;
+        all.reserve(scans_.size());
+        for (const auto& scan : scans_)
+            all.push_back(scan.ms);
+        return all;
+    }
+
+    // The position of the scan with exactly this date; none when there is none.
+    std::optional<std::size_t> positionOf(qint64 ms) const {
+        const auto found =
+            std::lower_bound(scans_.begin(), scans_.end(), ms,
+                             [](const StoredScan<Record>& scan, qint64 wanted) { return scan.ms > wanted; });
+        if (found == scans_.end() || found->ms != ms) return std::nullopt;
+        return std::size_t(found - scans_.begin());
+    }
+
+  private:
+    std::vector<StoredScan<Record>> scans_;
 };
 
-Result<Records<SaveWifi>> readWiFi(ManagedObjectContext& context) {
+Result<StoredScans<SaveWifi>> readWiFi(ManagedObjectContext& context) {
     const auto& model = context.model();
     const QString entity = WiFiDevice::entityName;
     const int date = indexOf(model, entity, "dateWiFi"), ip = indexOf(model, entity, "ipWiFi"),
@@ -53,7 +84,7 @@
               camera = indexOf(model, entity, "cameraWiFi"), brand = indexOf(model, entity, "brandWiFi");
     FetchRequest request(entity);
     request.sortDescriptors.push_back({QStringLiteral("dateWiFi"), false});
-    Records<SaveWifi> read;
+    StoredScans<SaveWifi> read;
     const Status fetched = context.fetchEach(request, [&](const ManagedObject& object) {
         const QVariant when = object.value(date);
         if (!when.isValid()) return;
@@ -74,7 +105,7 @@
     return read;
 }
 
-Result<Records<SaveBLE>> readBle(ManagedObjectContext& context) {
+Result<StoredScans<SaveBLE>> readBle(ManagedObjectContext& context) {
     const auto& model = context.model();
     const QString entity = BLEDevice::entityName;
     const int date = indexOf(model, entity, "dateBLE"), id = indexOf(model, entity, "idBLE"),
@@ -82,7 +113,7 @@
               rssi = indexOf(model, entity, "rssiBLE"), kind = indexOf(model, entity, "kindBLE");
     FetchRequest request(entity);
     request.sortDescriptors.push_back({QStringLiteral("dateBLE"), false});
-    Records<SaveBLE> read;
+    StoredScans<SaveBLE> read;
     const Status fetched = context.fetchEach(request, [&](const ManagedObject& object) {
         const QVariant when = object.value(date);
         if (!when.isValid()) return;
@@ -141,19 +172,64 @@
     return device;
 }
 
-ReportScan wifiScan(const std::vector<SaveWifi>& records, qint64 ms) {
+// Which scans hold records of each network, so that a scan's previous one on a network is
+// found without going through the history again.
+class NetworkScans {
+  public:
+    explicit NetworkScans(const StoredScans<SaveWifi>& scans) {
+        for (std::size_t position = 0; position < scans.size(); ++position) {
+            for (const SaveWifi& record : scans[position].records) {
+                if (!record.networkScannerWifi) continue;
+                auto& holding = positions_[*record.networkScannerWifi];
+                if (holding.empty() || holding.back() != position) holding.push_back(position);
+            }
+        }
+    }
+
+    // The newest scan of the network that is older than the one at `position`.
+    std::optional<std::size_t> previous(const QString& network, std::size_t position) const {
+        const auto holding = positions_.constFind(network);
+        if (holding == positions_.constEnd()) return std::nullopt;
+        const auto older = std::upper_bound(holding->begin(), holding->end(), position);
+        if (older == holding->end()) return std::nullopt;
+        return *older;
+    }
+
+  private:
+    QHash<QString, std::vector<std::size_t>> positions_; // ascending: newest scan first
+};
+
+// The records that decide which hosts of a scan are new: its own, then those of the previous
+// scan of each of its networks, newest first as newHostKeysOfScan expects them.
+std::vector<SaveWifi> comparedRecords(const StoredScans<SaveWifi>& scans, const NetworkScans& networks,
+                                      std::size_t position) {
+    std::vector<SaveWifi> compared = scans[position].records;
+    std::set<std::size_t> older;
+    for (const SaveWifi& record : scans[position].records) {
+        if (!record.networkScannerWifi) continue;
+        if (const auto previous = networks.previous(*record.networkScannerWifi, position)) older.insert(*previous);
+    }
+    for (std::size_t previous : older) {
+        const auto& records = scans[previous].records;
+        compared.insert(compared.end(), records.begin(), records.end());
+    }
+    return compared;
+}
+
+ReportScan wifiScan(const StoredScans<SaveWifi>& scans, const NetworkScans& networks, std::size_t position) {
+    const StoredScan<SaveWifi>& stored = scans[position];
     ReportScan scan;
     scan.kind = ReportScanKind::wifi;
-    scan.date = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-    const QString key = dateKey(ms);
-    const auto split = splitScan(records, key);
-    const QSet<QString> fresh = newHostKeysOfScan(records, key);
+    scan.date = QDateTime::fromMSecsSinceEpoch(stored.ms, QTimeZone::utc());
+    const QString key = dateKey(stored.ms);
+    const auto split = splitScan(stored.records, key);
+    const QSet<QString> fresh = newHostKeysOfScan(comparedRecords(scans, networks, position), key);
     for (const auto& record : split.tracked)
         scan.hosts.push_back(hostOf(record, true, fresh));
     for (const auto& record : split.suspicious)
         scan.hosts.push_back(hostOf(record, false, fresh));
-    for (const auto& record : records) {
-        if (record.scannerDataWifi == key && record.networkScannerWifi) {
+    for (const auto& record : stored.records) {
+        if (record.networkScannerWifi) {
             scan.subnet = record.networkScannerWifi;
             break;
         }
@@ -161,11 +237,11 @@
     return scan;
 }
 
-ReportScan bleScan(const std::vector<SaveBLE>& records, qint64 ms) {
+ReportScan bleScan(const StoredScan<SaveBLE>& stored) {
     ReportScan scan;
     scan.kind = ReportScanKind::ble;
-    scan.date = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-    const auto split = splitScan(records, dateKey(ms));
+    scan.date = QDateTime::fromMSecsSinceEpoch(stored.ms, QTimeZone::utc());
+    const auto split = splitScan(stored.records, dateKey(stored.ms));
     // A record without identifier only says that the scan heard no one else.
     for (const auto& record : split.tracked)
         if (record.idScannerBLE) scan.devices.push_back(deviceOf(record, true));
@@ -191,13 +267,14 @@
     if (kind == ScanKind::wifi) {
         auto read = readWiFi(context);
         if (!read) return read.error();
-        for (qint64 ms : choose(read->dates))
-            scans.push_back(wifiScan(read->records, ms));
+        const NetworkScans networks(*read);
+        for (qint64 ms : choose(read->dates()))
+            if (const auto position = read->positionOf(ms)) scans.push_back(wifiScan(*read, networks, *position));
     } else {
         auto read = readBle(context);
         if (!read) return read.error();
-        for (qint64 ms : choose(read->dates))
-            scans.push_back(bleScan(read->records, ms));
+        for (qint64 ms : choose(read->dates()))
+            if (const auto position = read->positionOf(ms)) scans.push_back(bleScan((*read)[*position]));
     }
     for (ReportScan& scan : scans) {
         const auto place = places->constFind(scan.date.toMSecsSinceEpoch());
